In the partition status overview, the Lock/Unlock button of a row is often greyed out without any explanation. The user cannot tell whether a configuration file is being viewed, the partition has parent partitions, user information is not ready, or they lack the right. Hovering over a disabled button should tell the reason, and an enabled button should show no such text. When the button is enabled must not change.

`PartitionStatus::partitionUpdated()` decides whether `pbLock` is enabled, but it throws the cause away. In viewing mode it calls `setEnabled(false)`. Otherwise it combines `userMayLock()` with `parentPartitions() == 0` into a single boolean. A greyed button therefore looks the same in quite different situations, and some of them the user could act on, for example by logging in as someone else or by using the parent partition. The row already gives `lblStatus` a tooltip, so a tooltip on `pbLock` is the natural place for the reason. Qt shows tooltips on disabled widgets too, so no wrapper or extra label is needed.

I could keep the boolean and compute a text beside it, but then two sets of conditions would have to agree. Instead, one helper in the anonymous namespace returns the reason, or an empty string when the button may be used, and both the enabled state and the tooltip come from that one value. The helper can use `PartitionStatus::tr`, so the texts stay in the translation context of the row. I do not list the parent partitions by name: `parentPartitions()` is a mask, and how its bits map to partition ids would still have to be checked.

The order of the checks matters when several reasons apply. Viewing mode comes first, because there is no panel to lock and a viewed partition may well have parents. Parent partitions come next, since no right of the user would enable the button while the mask is nonzero. Only then does the helper ask `userMayLock()`, and when that refuses, `usersKnown()` separates missing user information from a missing right. `userMayLock()` is also false when nobody is logged in, so the text speaks of having no right to lock rather than of a particular user.

Take a disarmed partition with `parentPartitions()` equal to 4 and a user who may arm it. Today the button reads "Lock", is disabled and has no tooltip. Afterwards it is still "Lock" and disabled, but its tooltip says that the partition is controlled by its parent partitions. If the mask is 0 and the user may arm but not disarm, the button is enabled with an empty tooltip while the partition is unlocked. Once the state counts as locked, it reads "Unlock" and is disabled, with "No right to unlock this partition".

The tooltip has to be set on every update, including to an empty string, or an old reason would stay on a button that has become enabled. In viewing mode the caption keeps whatever it had, as now, and `locked` simply stays false because the helper returns before using it. The texts are fixed and carry no partition name, so they need no escaping, unlike the status text. A test should pin down the tooltip for viewing mode, for a nonzero parent mask and for a missing right in both directions, and check that it is empty exactly when `pbLock` is enabled.

@@ -27,6 +27,23 @@
 bool statusViewingMode()
 {
     return pCoordinator && pCoordinator->isViewingMode();
+}
+
+// Why the partition cannot be locked (locked false) or unlocked (locked
+// true) from its row, for the user to read; empty when it can.
+QString lockRefusal(const Partition &partition, bool locked)
+{
+    if (statusViewingMode())
+        return PartitionStatus::tr("Not available while a configuration file is viewed");
+    if (partition.parentPartitions() != 0)
+        return PartitionStatus::tr("This partition is controlled by its parent partitions");
+    if (!userMayLock(partition.id(), locked)) {
+        if (!usersKnown())
+            return PartitionStatus::tr("User information not ready");
+        return locked ? PartitionStatus::tr("No right to unlock this partition")
+                      : PartitionStatus::tr("No right to lock this partition");
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,19 +86,22 @@
     const unsigned number = m_partition->number();
     lblName->setText(number == executiveRowNumber ? m_partition->name()
                                                   : QStringLiteral("%1. %2").arg(number).arg(m_partition->name()));
+    bool locked = false;
     if (statusViewingMode()) {
         lblStatus->hide();
-        pbLock->setEnabled(false);
     } else {
         const e_p_event state = m_partition->status();
         lblStatus->setPixmap(resourcePixmap(m_partition->id() == 0 ? QStringLiteral(":/images/siren.svg")
                                                                    : PartitionCommandLinkButton::getStatusImage(state),
                                             QSize(16, 16)));
         lblStatus->setToolTip(m_partition->status_s().toHtmlEscaped());
-        const bool locked = pCoordinator && pCoordinator->compatProxy().isLockedState(state);
+        locked = pCoordinator && pCoordinator->compatProxy().isLockedState(state);
         pbLock->setText(locked ? tr("Unlock") : tr("Lock"));
-        pbLock->setEnabled(userMayLock(m_partition->id(), locked) && m_partition->parentPartitions() == 0);
     }
+    // A disabled button tells why in its tooltip; an enabled one has none.
+    const QString refusal = lockRefusal(*m_partition, locked);
+    pbLock->setEnabled(refusal.isEmpty());
+    pbLock->setToolTip(refusal);
     lblStatus->setEnabled(m_partition->sensorCount() > 0);
 }
 
